Nearly every command of kestrow-drive has to find a widget by object name, and most of them look for the open sheet first. Each of these searches collects all matching objects below the window, the sheet or the row into a list, although only the first visible one is used. A scripted session repeats this for each line it sends, so the driver does needless work on the GUI thread of the application it is driving. Make finding the open sheet and looking up a visible widget by object name cheaper. Answers must stay exactly as they are, including which of several widgets with the same name is picked.

The lookups in this driver share one shape. They call `findChildren` for a type and usually an object name, loop over the returned list, and stop at the first entry for which `isVisible()` is true. `openSheet` does this for `QDialog`, `lookupScope` for each leading part of a path, and `clickVisibleButton`, `visibleWidget`, `textInServiceRow`, `shown`, `saveSheet` and `geometryOf` do it for the widget they are after.

The waste lies in the order of the work. `findChildren` is recursive by default and cannot know that the caller wants one result, so it visits every `QObject` below the scope and appends each match before the loop sees the first one. Even when the very first child is the visible widget, the rest of the tree is still traversed and a list is still allocated.

The recursion also goes through objects that can never lead to an answer. The children of a widget include layouts, actions, timers and whatever helper objects it owns, and `findChildren` tests and descends into all of them. A `QWidget` can only have another `QWidget` as its parent, so nothing below a non-widget object can be a widget, and the whole branch can be skipped after one `isWidgetType()` check.

This is the path worth improving because it runs several times per command. `lookupScope` begins with `openSheet`, which asks for dialogs without a name, and then the actual lookup searches again inside the scope that was found. `geometryOf` calls `openSheet` itself before `visibleWidget`, and may search the window a third time. `Workspace` is built once with its sidebar, page area and status bar, so the tree below the window is probably large for the life of the process.

I want one small template, `firstVisible<T>`, that walks the children of a scope and returns as soon as it meets a visible widget of the wanted type and name. Each of the loops then becomes a single call. Because the walk only reads and returns a pointer, the click in `clickVisibleButton` and the `grab()` in `saveSheet` happen after the traversal is over, so nothing they trigger can alter a child list that is still being iterated.

The order of the walk decides whether the answers stay the same. `findChildren` puts an object into its list before the objects below it, and goes through siblings in child order. `firstVisible` must do the same: test a child, then recurse into it, then go on to the next sibling. A breadth-first walk would look just as natural, but it could prefer a shallow widget over a deeper one that comes earlier in the list today, and then a script would click a different button. Qt's single-result `findChild` is ruled out for a similar reason, and also because it knows nothing about visibility: it could return a hidden widget while a visible one of the same name exists.

Take a scope with two child panels, where the first contains a hidden button `Start` and the second a visible, enabled button `Start`, followed by many further widgets. Today `clickVisibleButton` gets a list of both buttons after the whole scope was traversed, skips the first with `continue`, clicks the second and returns "ok". With the new walk the hidden button fails the visibility test, the second one is returned at once, the widgets after it are not visited, and the answer is still "ok". If the second button is disabled, both versions return "disabled", because the search ends at the first visible button and does not look for an enabled one further on.

A second example is a name that does not exist, such as `shown Nowhere`. Today the traversal yields an empty list and the answer is "no". The new walk also has to visit every widget below the window before it can say "no", so the gain there is limited to the skipped non-widget branches and the cheaper test per widget. The same holds for `openSheet` while no dialog is visible. I accept that, since a miss cannot be proved without looking.

It is tempting to go further and skip everything below a hidden widget, because an ordinary child is never visible while its parent is hidden. That rule does not hold for children that are windows of their own: a `QDialog` keeps its own visibility even when the widget it is parented to is hidden. Pruning would therefore make an open sheet disappear from the answers in some situations. I descend into hidden widgets as `findChildren` does, and keep the result exact.

The order of the tests for a single widget matters for cost. `isVisible()` only reads an attribute flag, while `objectName()` returns a `QString` that then has to be compared, and `qobject_cast` walks the meta-object chain. I test visibility first, then the name, then the type, so a hidden widget costs one flag check. All three conditions must hold, so their order cannot change which widget is found.

The name argument has one subtle case. `findChildren` treats a null string as "any name", while an empty but non-null string matches only objects whose name is empty. `openSheet` relies on the first meaning, and a script line without an argument can lead to the second. `firstVisible` therefore checks `isNull()` rather than `isEmpty()`, and a null `QString` is its default argument, which is what `openSheet` needs.

In `geometryOf` the present loop iterates over an empty list when `widget` is already set, just to skip the search. With a function that returns one widget, a plain `if (!widget)` says the same thing, and the window is searched only when the sheet gave nothing. In `textInServiceRow` a row without a visible label of that name must still let the outer loop go on to the next row, so I return only when a label was found there. `saveSheet` keeps its three answers: "missing" without a visible dialog, otherwise "ok" or "failed" from `save`.

I also consider remembering found widgets between commands, for instance a map from name to pointer. Sheets come and go and rows are probably rebuilt as the model changes, so such a map would need invalidation through signals or guarded pointers, and visibility would have to be checked again anyway. For a driver whose value is that it reports the window as it is right now, a fresh walk is the safer choice.

A test should pin down the equivalence rather than the speed. It should cover two widgets of the same name where the first is hidden, a deeper visible widget that precedes a shallower one, a visible dialog whose parent widget is hidden, and a name that matches nothing. In each case the expected widget is the first visible entry of the `findChildren` list, so that list can serve as the reference. The existing driver scripts should need no change, because the command names and the answer texts stay as they are.

@@ -88,13 +88,32 @@
     print("[" + std::to_string(commandNumber) + "] " + answer);
 }
 
+// The first visible T of that name below `scope` (of any name when it is null), in the order of
+// findChildren: a widget before those inside it. The walk ends at the first match and passes over
+// layouts, actions and other objects, which hold no widgets. Hidden widgets are searched too, since
+// a sheet may be visible while the widget that owns it is not.
+template <typename T>
+T* firstVisible(const QWidget& scope, const QString& name = QString()) {
+    for (QObject* child : scope.children()) {
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        auto* widget = static_cast<QWidget*>(child);
+        // The cheapest test first: most widgets fail it or the name.
+        if (widget->isVisible() && (name.isNull() || widget->objectName() == name)) {
+            if (T* match = qobject_cast<T*>(widget)) {
+                return match;
+            }
+        }
+        if (T* inner = firstVisible<T>(*widget, name)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
 QDialog* openSheet(QWidget& window) {
-    for (QDialog* dialog : window.findChildren<QDialog*>()) {
-        if (dialog->isVisible()) {
-            return dialog;
-        }
-    }
-    return nullptr;
+    return firstVisible<QDialog>(window);
 }
 
 // Where a command looks for a widget: the open sheet when one is open, else the window, narrowed to
@@ -112,13 +131,7 @@
         if (scope->objectName() == part) {
             continue;
         }
-        QWidget* inner = nullptr;
-        for (QWidget* widget : scope->findChildren<QWidget*>(part)) {
-            if (widget->isVisible()) {
-                inner = widget;
-                break;
-            }
-        }
+        QWidget* inner = firstVisible<QWidget>(*scope, part);
         if (!inner) {
             return nullptr;
         }
@@ -129,17 +142,15 @@
 
 // Clicks the first visible button of that name inside `scope`.
 std::string clickVisibleButton(QWidget& scope, const QString& name) {
-    for (QAbstractButton* button : scope.findChildren<QAbstractButton*>(name)) {
-        if (!button->isVisible()) {
-            continue;
-        }
-        if (!button->isEnabled()) {
-            return "disabled";
-        }
-        QTest::mouseClick(button, Qt::LeftButton);
-        return "ok";
-    }
-    return "missing";
+    QAbstractButton* button = firstVisible<QAbstractButton>(scope, name);
+    if (!button) {
+        return "missing";
+    }
+    if (!button->isEnabled()) {
+        return "disabled";
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return "ok";
 }
 
 std::string clickButton(QWidget& window, QString name) {
@@ -156,12 +167,7 @@
     if (scope->objectName() == name && scope->isVisible()) {
         return scope;
     }
-    for (QWidget* widget : scope->findChildren<QWidget*>(name)) {
-        if (widget->isVisible()) {
-            return widget;
-        }
-    }
-    return nullptr;
+    return firstVisible<QWidget>(*scope, name);
 }
 
 bool matches(const QString& text, const QString& objectName, const QString& title) {
@@ -332,10 +338,8 @@
         if (!row->isVisible() || row->installation().formula != formula) {
             continue;
         }
-        for (QLabel* label : row->findChildren<QLabel*>(name)) {
-            if (label->isVisible()) {
-                return label->text().toStdString();
-            }
+        if (QLabel* label = firstVisible<QLabel>(*row, name)) {
+            return label->text().toStdString();
         }
     }
     // A keg listed without a managed service (PostgreSQL) has a row of Other Local Installations,
@@ -357,24 +361,18 @@
             return "no";
         }
     }
-    for (QWidget* widget : scope->findChildren<QWidget*>(name)) {
-        if (widget->isVisible()) {
-            return "yes";
-        }
-    }
-    return "no";
+    return firstVisible<QWidget>(*scope, name) ? "yes" : "no";
 }
 
 std::string saveSheet(QWidget& window, const std::string& argument) {
     const std::size_t space = argument.find(' ');
     const QString name = QString::fromStdString(argument.substr(0, space));
     const QString path = QString::fromStdString(space == std::string::npos ? std::string() : argument.substr(space + 1));
-    for (QDialog* dialog : window.findChildren<QDialog*>(name)) {
-        if (dialog->isVisible()) {
-            return dialog->grab().save(path, "PNG") ? "ok" : "failed";
-        }
-    }
-    return "missing";
+    QDialog* dialog = firstVisible<QDialog>(window, name);
+    if (!dialog) {
+        return "missing";
+    }
+    return dialog->grab().save(path, "PNG") ? "ok" : "failed";
 }
 
 std::string triggerMenu(KestrowApp& app, const QString& name) {
@@ -408,11 +406,8 @@
     QDialog* sheet = openSheet(window);
     QWidget* widget = sheet && sheet->objectName() == name ? sheet : visibleWidget(window, name);
     // Beside an open sheet, the window's own widgets too.
-    for (QWidget* each : widget ? QList<QWidget*>() : window.findChildren<QWidget*>(name)) {
-        if (each->isVisible()) {
-            widget = each;
-            break;
-        }
+    if (!widget) {
+        widget = firstVisible<QWidget>(window, name);
     }
     if (!widget) {
         return "missing";
